The diff command reports changes in rows of every kind, so the one kind being investigated is buried among the others. Add a `--kind KIND` option that limits the reported changes to that kind, in text and in JSON. Without it, the output stays as it is.

At present `Diff` passes the two documents to `Difference` and writes the whole result, either through `ToText` or through `DifferenceText`. Its only inputs are the two paths, `call` and `output`, so a user cannot say which changes matter. `Difference` does skip rows that one document's own selection leaves out, but that selection is made when the document is taken. Someone who already holds two full documents cannot use it afterwards.

I filter the result of `Difference` before the choice between JSON and text, so both forms get the same changes. Filtering in the text code alone would leave `--json` unfiltered. Writing a selection into the loaded documents would also be possible, but it would tie this command to how selections are stored. Each change already carries its `"kind"`, and `"changes"` is described as an array, so erasing the entries that do not match is enough. `difference` therefore can no longer be `const`. The filter stays inside the `try`, so a JSON error there is still reported as a usage error.

Suppose a process has three changes, of kinds `context`, `topic` and `topic`. Today all three are written. With `--kind topic` the two `topic` changes remain, in their order. With `--kind nosuch` the process stays with an empty `"changes"` array, because the process was still compared. The text form probably has wording for that case already, which I still have to check. An empty kind, which is also the default, skips the filter. The `only_before` and `only_after` lists hold processes rather than changes, so they are left alone.

The option takes a single string. A vector option could swallow the file arguments that follow it, as in `diff --kind topic old.json new.json`. A test should pin down that command line, the same filter with `--json`, a kind that matches nothing, and unchanged output without the option.

@@ -123,12 +123,24 @@
   return text;
 }
 
-cli::ExitCode Diff(const Call& call, const std::string& before, const std::string& after, const cli::Output& output) {
+// Leaves only the changes of this kind. A process stays even when none of its changes does.
+void KeepKind(Json& difference, const std::string& kind) {
+  for (auto& process : difference["processes"]) {
+    std::erase_if(process["changes"].get_ref<Json::array_t&>(),
+                  [&kind](const Json& change) { return change["kind"].get_ref<const std::string&>() != kind; });
+  }
+}
+
+cli::ExitCode Diff(const Call& call, const std::string& before, const std::string& after, const std::string& kind,
+                   const cli::Output& output) {
   const auto oldDocument = ReadDocument(before);
   // An empty after argument means the second document is built from the pages now.
   const auto newDocument = after.empty() ? DocumentOfNow(call) : ReadDocument(after);
   try {
-    const auto difference = Difference(oldDocument, newDocument);
+    auto difference = Difference(oldDocument, newDocument);
+    if (!kind.empty()) {
+      KeepKind(difference, kind);
+    }
     output.Write(call.json ? ToText(difference) : DifferenceText(difference));
   } catch (const Json::exception& error) {
     // A JSON access error here means a document is not of the expected shape; the message names
@@ -148,11 +160,15 @@
   const auto after = std::make_shared<std::string>();
   command->add_option("before", *before, "The older document")->required()->type_name("FILE");
   command->add_option("after", *after, "The newer one; without it, what the pages say now")->type_name("FILE");
+  const auto kind = std::make_shared<std::string>();
+  command->add_option("--kind", *kind, "Only changes in rows of this kind")->type_name("KIND");
   // The callback runs only when diff is on the command line. The shared strings are captured by
   // value so that they outlive AddDiff. call is captured by reference, so it has to outlive the
   // run.
-  command->callback([&call, before, after] {
-    call.run = [&call, before, after](const cli::Output& output) { return Diff(call, *before, *after, output); };
+  command->callback([&call, before, after, kind] {
+    call.run = [&call, before, after, kind](const cli::Output& output) {
+      return Diff(call, *before, *after, *kind, output);
+    };
   });
 }
 
